The runtime tests leave parts of owner release and event delivery unchecked. After a release they send a key, but no touch or system event, so a listener of those kinds that outlived its scene would go unnoticed. They also do not check that the observers told of released owners, which other keepers of callbacks such as audio depend on, hear of the right owner exactly once. Please cover touch and system listeners, both in normal delivery and removal and when one of two owners is released, and check the release notification, including for a release made from inside a timer callback.

The release check in the Owners tests ends by waiting 100 ms, sending the key "back" and expecting `fired` to be 0. That covers whatever runs on the clock and the key path. It sends no touch and no system event, so it says nothing about listeners of those two kinds. `Runtime` offers both through `addTouchListener` and `addSystemListener`, each taking an owner just as the key listener does.

The gap matters because `Runtime` keeps each kind of listener in its own map. A release therefore probably has to visit each map separately, and forgetting one is an easy mistake. If the touch map were forgotten, the present check would still see `fired` at 0 after the key, because no touch is ever dispatched there. The fault would show up only in play, when a touch reaches a scene that is already gone.

The second gap is the release notification. `onOwnerReleased` exists so that other keepers of callbacks, audio being the one its comment names, can drop theirs. The present release check looks at the pending count and the console lines, and neither would change if the observers were not called or were called with a wrong id. I want the owner id itself to be pinned down.

I put the recording into `Clocked`, because the fixture already keeps what the runtime says in a vector and this is the same idea. It gains a `released` vector, and a constructor registers an observer that appends the id. Registering the observer inside each test would work too, but it would repeat the same lambda in three places. The constructor runs after the member initialisers, so `runtime` is already built when the observer is added.

The observer captures `this`, which is safe as long as the fixture is not copied or moved, and the tests use it as a plain local. `released` is declared after `now`, so it is destroyed before `runtime`. That would matter only if destroying a `Runtime` released its owners, and the class declares no destructor that could do so. The order of the log and the runtime is untouched.

Touches need a small helper as well. A `TouchEvent` has a phase, a position, a time and further fields, and building one at every call would bury the point of the test. The helper sets the phase, the position and the current frame time, passes the event to `dispatchTouch`, and returns the answer. System events need no helper, since `dispatchSystem` takes a single enum value.

For the release itself I use two owners instead of one. Each gets a touch listener and a system listener, and then only one owner is released. With a single owner, a release that wiped both maps completely would also pass. With two, the calls counted for the kept owner show that its listeners survive. Both touch listeners return false, so neither can hide the touch from the other, and the result does not depend on the order in which touch listeners are asked.

Take that case with values. Before the release, `pendingCount(left)` is 2, and afterwards it is 0, while `pendingCount(kept)` is still 2. One touch at (10, 20) and one `suspend` then leave `leftCalls` at 0 and `keptCalls` at 2. If the release skipped the touch listeners, the pending count should already disagree, and `leftCalls` would be 1. The present key-only check accepts the same fault, because the key never reaches a touch listener.

Normal delivery deserves its own cases, since otherwise a silent listener after a release could simply mean that the event never arrives anywhere. For touches, one listener records the x position and returns `!ends(e)`. A `began` at 10 and a `moved` at 30 are therefore answered with true, and an `ended` at 50 with false. After the listener is removed, a further `began` at 70 is answered with false and does not appear in the record, which stays at 10, 30, 50. That pins both the return value and the removal.

For system events, the listener records what it receives. It should hold `suspend` and then `resume`, and it must not see the `exit` sent after its removal. I use one listener here and make no claim about the order among several. The comment on the maps suggests registration order, but nothing in this request depends on it, and I would rather not fix more than was asked.

The notification is checked in three situations. In the existing release check, `released` must hold just the demo scene after the wait and the key. In the case where a timer callback releases another owner in the middle of a frame, it must hold that owner once, even though further frames run before the 50 ms wait is over. In the two-owner case it must hold `left` alone. Comparing whole vectors catches a missing call, a repeated one and a wrong id in the same line.

I leave the expectation of four console lines as it is, and I do not add the new listener kinds to that scene. How a leaked touch or system listener is worded on the console, or whether the two share a line, is not something I can derive from the interface, so the new case checks only counts and calls. The existing expectations keep their values, and the opening comment mentions listeners, since the tests now say what those receive. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Timers, tweens and owners: order, cancelling from inside callbacks, and nothing firing
-// for an owner that is gone.
+// Timers, tweens, listeners and owners: order, cancelling from inside callbacks, what
+// listeners receive, and nothing firing for an owner that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
     Log log{[this](const std::string& s) { said.push_back(s); }};
     Runtime runtime{log};
     double now = 0;
+    std::vector<OwnerId> released;  // every owner the release observer was told of, in order
+    Clocked() {
+        runtime.onOwnerReleased([this](OwnerId owner) { released.push_back(owner); });
+    }
     void frames(int n) {
         // The time is set first, then frame listeners, timers and tweens run, so callbacks see the
         // time of the current frame.
@@ -33,6 +37,14 @@
     // Rounds up to whole frames: 80 ms is 4.8 frames and runs 5. The small subtraction keeps a
     // rounding error in an exact multiple, such as 100 ms for 6 frames, from adding a seventh.
     void waitMs(double ms) { frames(int(std::ceil(ms / (1000.0 / 60.0) - 1e-9))); }
+    // Sends a touch that no display object handled; returns whether a listener handled it.
+    bool touch(TouchEvent::Phase phase, float x, float y) {
+        TouchEvent event;
+        event.phase = phase;
+        event.position = {x, y};
+        event.timeMs = now;
+        return runtime.dispatchTouch(event);
+    }
 };
 
 TEST(Timers, FireAfterTheirDelayForTheirIterations) {
@@ -159,6 +171,7 @@
     c.runtime.dispatchKey({"back", false});
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(c.runtime.pendingCount(scene), 0u);
+    EXPECT_EQ(c.released, (std::vector<OwnerId>{scene}));
     // One line for each kind of thing left behind. This is an ASSERT because said[0] is read next.
     ASSERT_EQ(c.said.size(), 4u);
     EXPECT_EQ(c.said[0], "leak: scene demo left 1 timer behind; cancelled");
@@ -174,6 +187,35 @@
     // other while the timers are being run.
     c.waitMs(50);
     EXPECT_EQ(later, 0);
+    // Told once, although more frames have run since the release.
+    EXPECT_EQ(c.released, (std::vector<OwnerId>{scene}));
+}
+
+TEST(Owners, ReleaseDropsTouchAndSystemListenersOfThatOwnerOnly) {
+    Clocked c;
+    OwnerId left = c.runtime.newOwner("scene left");
+    OwnerId kept = c.runtime.newOwner("scene kept");
+    int leftCalls = 0;
+    int keptCalls = 0;
+    // The touch listeners handle nothing, so neither can keep the touch from the other.
+    auto listen = [&c](OwnerId owner, int& calls) {
+        c.runtime.addTouchListener(owner, [&calls](const TouchEvent&) {
+            ++calls;
+            return false;
+        });
+        c.runtime.addSystemListener(owner, [&calls](SystemEvent) { ++calls; });
+    };
+    listen(left, leftCalls);
+    listen(kept, keptCalls);
+    EXPECT_EQ(c.runtime.pendingCount(left), 2u);
+    c.runtime.releaseOwner(left);
+    EXPECT_EQ(c.runtime.pendingCount(left), 0u);
+    EXPECT_EQ(c.runtime.pendingCount(kept), 2u);
+    EXPECT_FALSE(c.touch(TouchEvent::Phase::began, 10, 20));
+    c.runtime.dispatchSystem(SystemEvent::suspend);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(c.released, (std::vector<OwnerId>{left}));
 }
 
 TEST(Keys, NewestListenerFirstUntilHandled) {
@@ -196,4 +238,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"new", "new", "old", "old"}));
 }
 
+TEST(Touches, ReachAListenerUntilItIsRemoved) {
+    Clocked c;
+    std::vector<float> xs;
+    auto h = c.runtime.addTouchListener(kRunOwner, [&](const TouchEvent& e) {
+        xs.push_back(e.position.x);
+        return !ends(e);
+    });
+    // The answer of the listener comes back to the sender: handled until the touch is over.
+    EXPECT_TRUE(c.touch(TouchEvent::Phase::began, 10, 20));
+    EXPECT_TRUE(c.touch(TouchEvent::Phase::moved, 30, 20));
+    EXPECT_FALSE(c.touch(TouchEvent::Phase::ended, 50, 20));
+    c.runtime.removeListener(h);
+    EXPECT_FALSE(c.touch(TouchEvent::Phase::began, 70, 20));
+    EXPECT_EQ(xs, (std::vector<float>{10, 30, 50}));
+}
+
+TEST(SystemEvents, ReachAListenerUntilItIsRemoved) {
+    Clocked c;
+    std::vector<SystemEvent> seen;
+    auto h = c.runtime.addSystemListener(kRunOwner, [&](SystemEvent e) { seen.push_back(e); });
+    c.runtime.dispatchSystem(SystemEvent::suspend);
+    c.runtime.dispatchSystem(SystemEvent::resume);
+    c.runtime.removeListener(h);
+    c.runtime.dispatchSystem(SystemEvent::exit);
+    EXPECT_EQ(seen, (std::vector<SystemEvent>{SystemEvent::suspend, SystemEvent::resume}));
+}
+
 }  // namespace
